The startup dialog offers two wallpaper lists, one for the large window and one for the small. The tests hold the small list to a weaker standard. The count that stops at a missing number, the even spread of random draws, and the messages for an unreadable or missing file are checked only for large wallpapers. A mix-up between the two lists could therefore go unnoticed. Please give the small list the same checks, including cases where both lists hold files and stored numbers that fit only one of them. The existing checks must stay.

The dialog keeps two wallpaper lists that differ only in their prefix, `X_b` for the large window and `X_s` for the small one, and in which field of `WallpaperCounts` belongs to them. Code with that kind of symmetry tends to break in one way: a branch reads the count or the choice of the other list. The tests should make such a mistake visible, and at the moment the random-draw tests and the error-message tests use only the large side.

The random-draw test writes large wallpapers 01, 02 and 04, asserts that `walls.large` is 2 and makes 400 draws. Nothing there looks at `walls.small`. If the small count went past a missing number, or were simply copied from the large one, this test would still pass. The same holds for the spread test, which passes the counts `{3, 0}` with a default `StartupChoices`, so only the large branch is drawn from.

The window-size test does ask for a small wallpaper with the counts `{5, 0}` and expects `X_s01`, which looks like a guard against using the wrong count. It is weaker than it looks. A fresh game's generator starts at seed 0, and its first step gives 1. For a draw out of five, 1 times 5 shifted right by 32 bits is 0. If `ChooseWallpaper` wrongly used the large count, it would probably add 1 to that 0 and still return `X_s01`.

I can close that hole by choosing the seed on purpose. From seed 20 the next state is 20 times 134775813 plus 1, which is 2695516261. Multiplied by 5 and divided by 2 to the power of 32, this is a little over 3, so the draw is 3 and the wrong count would ask for number 04. With the right count of 0 the answer is still `X_s01`, as the header promises for an empty list. So the expected value does not change, but the check now has teeth.

The mirrored case belongs beside it: the large window with `Random` and the counts `{0, 5}` must give `X_b01`. I seed the generator with 20 again before this call, because the previous call may or may not have advanced it. That depends on how the empty list is handled, and the test should not rely on it.

For counting, I want both lists on disk at once with different lengths. Five large files and the small files 01, 02 and 04 must give 5 and 2. The 400 draws for the small window must then yield exactly two names, `X_s01` and `X_s02`. If the large count were used, the draws would reach numbers 03 to 05 and the size check would fail. If the count ignored the missing 03, the assertion on `walls.small` would fail even earlier.

The threshold of 140 out of 400 is kept from the large case, and I want it to be just as repeatable. The `Choices` helper passes seed 1 to `StartupFormCreate`, so the small case sets the generator to seed 1 itself before drawing. With two wallpapers counted in both cases, the underlying sequence is then the same, and the new limits do not depend on a different run of luck.

The spread test can run over both window sizes instead of being copied. Each pass sets `smallWindow`, gives three wallpapers to the list in use and none to the other, and reseeds with 0, which is where a fresh generator starts anyway. The large pass therefore sees the draws it sees today. I also compare the first three characters of every name with the expected prefix, because three evenly spread names from the wrong list would otherwise satisfy the bounds.

Stored numbers need the same cross-check. With "03" stored for both lists and the counts `{3, 1}`, the large choice stays "03" and gives `X_b03`, while the small window must end up with `X_s01`. With `{1, 3}` the roles are reversed. I do not assert what text replaces the stale "03", since that could be either `Random` or the only remaining number. Both lead to number 01 when one wallpaper is counted, and the file that gets drawn is what matters to the player.

On the drawing side, the existing OK test uses a large wallpaper only and checks its corner pixels. For the small window I put a blue `X_b01.jpg` of 160 by 120 next to a yellow `X_s01.jpg` of 80 by 60. The colour at (0, 0) tells which file was used, and black at (80, 0) and (0, 60) shows that it was drawn at its own size. The main surface must still be 640 by 480, because the window size chooses the picture and not the frame.

The unreadable-file test loops over two settings, `wallL=01` and `wallL=07`, and always expects `X_b01.jpg` in the message. I pair every setting with the file its message must name and add `0:big=1` with `X_s01.jpg`. Both broken files exist in every pass, so a message that names the wrong list is caught. The loop already makes a fresh game for each pass, so the count of exactly one message still holds for the third pair.

The last gap is a small list with no files at all while a large wallpaper is present. The existing test covers only an empty folder, where falling back to the large list would make no difference to the screen. With a valid `X_b01.jpg` on disk, the small window must still name `X_s01.jpg`, say that it is missing and leave the pixel at (0, 0) black. That rules out a silent substitute from the other list.

Two pieces of setup now repeat: writing small numbered files and tallying draws by name. I put both into the fixture as short helpers next to `Choices`, since they need `dir` and `g`. The file writer puts a single zero in front of the number, so it suits numbers below 10, and a comment says so. I considered turning the whole fixture into a parameterized one, but several tests have nothing to do with window size and would then run twice for no benefit.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour or mirrors a check that already exists for the large list. The part I infer is that the small branch treats its count and its stored number just as the large branch does, which the header's wording supports. The comment at the top should mention both lists, so that a reader knows the small window is covered on purpose.

@@ -5,8 +5,9 @@
  * ApplyStartupChoices and StartupOk store the choices and draw the chosen wallpaper. The fixture's
  * Choices helper runs the first three steps in that order over a fresh temporary folder, writing a
  * Kelvane.ini first when it is given settings. The tests cover colour count limits, drive
- * fallback, entry text filtering, the spread of random wallpaper draws, and drawing, clipping and
- * error messages on the 640x480 main surface.
+ * fallback, entry text filtering, keeping the large and the small window's wallpaper lists apart,
+ * the spread of random draws from either list, and drawing, clipping and error messages on the
+ * 640x480 main surface.
  */
 #include "config/startup_choices.h"
 
@@ -59,6 +60,19 @@
     DialogSettings stored = StartupFormCreate(g, dir, 1u);
     WallpaperCounts walls = CountWallpapers(g);
     return InitialChoices(stored, {}, walls.large, walls.small);
+  }
+
+  // Writes a tiny black wallpaper for each number. The name gets a single leading zero, so the
+  // numbers must be below 10.
+  void WriteNumbered(const std::string& prefix, const std::vector<int>& numbers) {
+    for (int k : numbers) WriteWallpaper(dir + prefix + "0" + std::to_string(k) + ".jpg", 8, 8, 0);
+  }
+
+  // Chooses a wallpaper the given number of times and tells how often each name came up.
+  std::map<std::string, int> CountDraws(const StartupChoices& c, WallpaperCounts walls, int draws) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[ChooseWallpaper(g, c, walls)];
+    return seen;
   }
 };
 
@@ -131,26 +145,51 @@
 TEST_F(StartupChoicesTest, RandomDrawsOnlyFromTheCountedWallpapers) {
   // Wallpapers 01, 02 and 04 are written; with 03 missing the count is 2, so 04 must never be
   // drawn.
-  for (int k : {1, 2, 4}) WriteWallpaper(dir + "X_b0" + std::to_string(k) + ".jpg", 8, 8, 0);
+  WriteNumbered(kLargeWallPrefix, {1, 2, 4});
   StartupChoices c = Choices("");
   WallpaperCounts walls = CountWallpapers(g);
   ASSERT_EQ(walls.large, 2);
   ASSERT_EQ(c.wallLarge, "Random");
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 400; ++i) ++seen[ChooseWallpaper(g, c, walls)];
+  std::map<std::string, int> seen = CountDraws(c, walls, 400);
   ASSERT_EQ(seen.size(), 2u);
   // 400 draws over two wallpapers average 200 each, and 140 leaves room for chance.
   EXPECT_GT(seen["X_b01"], 140);
   EXPECT_GT(seen["X_b02"], 140);
 }
 
+TEST_F(StartupChoicesTest, TheSmallWindowDrawsOnlyFromTheCountedSmallWallpapers) {
+  // The large list is longer, so using its count for the small window would draw more than two
+  // names.
+  WriteNumbered(kLargeWallPrefix, {1, 2, 3, 4, 5});
+  WriteNumbered(kSmallWallPrefix, {1, 2, 4});
+  WallpaperCounts walls = CountWallpapers(g);
+  ASSERT_EQ(walls.large, 5);
+  ASSERT_EQ(walls.small, 2);
+  StartupChoices c;
+  c.smallWindow = true;
+  // The same seed as in Choices, so the draws are as repeatable as those of the large list.
+  g.random.Seed(1u);
+  std::map<std::string, int> seen = CountDraws(c, walls, 400);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen["X_s01"], 140);
+  EXPECT_GT(seen["X_s02"], 140);
+}
+
 TEST_F(StartupChoicesTest, RandomGivesEachOfThreeWallpapersAnEqualChance) {
   StartupChoices c;
-  std::map<std::string, int> seen;
-  // Three large wallpapers and no small ones; 900 draws average 300 each, within 75.
-  for (int i = 0; i < 900; ++i) ++seen[ChooseWallpaper(g, c, {3, 0})];
-  ASSERT_EQ(seen.size(), 3u);
-  for (auto& [name, n] : seen) EXPECT_NEAR(n, 300, 75) << name;
+  for (bool smallWindow : {false, true}) {
+    c.smallWindow = smallWindow;
+    // Both passes start from the same seed, and the list that is not in use is empty.
+    g.random.Seed(0u);
+    WallpaperCounts walls = smallWindow ? WallpaperCounts{0, 3} : WallpaperCounts{3, 0};
+    std::map<std::string, int> seen = CountDraws(c, walls, 900);
+    ASSERT_EQ(seen.size(), 3u);
+    // 900 draws average 300 each, within 75.
+    for (auto& [name, n] : seen) {
+      EXPECT_EQ(name.substr(0, 3), smallWindow ? kSmallWallPrefix : kLargeWallPrefix);
+      EXPECT_NEAR(n, 300, 75) << name;
+    }
+  }
 }
 
 TEST_F(StartupChoicesTest, TheWindowSizeChoosesTheList) {
@@ -164,7 +203,34 @@
   // With no numbered wallpaper "Random" asks for number 01.
   c.wallSmall = "Random";
   // No small wallpapers are counted, so "Random" falls back to 01.
+  // From seed 20 a draw out of five gives 3, so using the large list's count would ask for 04.
+  g.random.Seed(20u);
   EXPECT_EQ(ChooseWallpaper(g, c, {5, 0}), "X_s01");
+  // The large list falls back in the same way when only small wallpapers are counted.
+  c.smallWindow = false;
+  c.wallLarge = "Random";
+  g.random.Seed(20u);
+  EXPECT_EQ(ChooseWallpaper(g, c, {0, 5}), "X_b01");
+}
+
+TEST_F(StartupChoicesTest, StoredWallpaperNumbersAreCheckedAgainstTheirOwnList) {
+  DialogSettings stored;
+  stored.wallLarge = "03";
+  stored.wallSmall = "03";
+  // 03 is kept only where three wallpapers are counted. The other list counts one, so 01 is the
+  // only wallpaper it can give.
+  WallpaperCounts walls{3, 1};
+  StartupChoices c = InitialChoices(stored, {}, walls.large, walls.small);
+  EXPECT_EQ(c.wallLarge, "03");
+  EXPECT_EQ(ChooseWallpaper(g, c, walls), "X_b03");
+  c.smallWindow = true;
+  EXPECT_EQ(ChooseWallpaper(g, c, walls), "X_s01");
+  walls = {1, 3};
+  c = InitialChoices(stored, {}, walls.large, walls.small);
+  EXPECT_EQ(c.wallSmall, "03");
+  EXPECT_EQ(ChooseWallpaper(g, c, walls), "X_b01");
+  c.smallWindow = true;
+  EXPECT_EQ(ChooseWallpaper(g, c, walls), "X_s03");
 }
 
 TEST_F(StartupChoicesTest, OkDrawsTheWallpaperAtItsOwnSizeOnBlack) {
@@ -185,6 +251,22 @@
   EXPECT_EQ(g.st.wallLarge, "01");
 }
 
+TEST_F(StartupChoicesTest, OkDrawsTheSmallWallpaperForTheSmallWindow) {
+  // Each list has a 01 of its own colour and size, so the pixels tell which file was drawn.
+  WriteWallpaper(dir + "X_b01.jpg", 160, 120, 0x3060C0);
+  WriteWallpaper(dir + "X_s01.jpg", 80, 60, 0xE0E020);
+  StartupOk(g, Choices("0:big=1\n"), CountWallpapers(g));
+  const Surface& m = g.gfx.mainSurface;
+  // The small window does not shrink the main surface.
+  ASSERT_EQ(m.Width(), 640);
+  ASSERT_EQ(m.Height(), 480);
+  EXPECT_TRUE(Near(m.PixelColour(0, 0), 0xE0E020));
+  EXPECT_TRUE(Near(m.PixelColour(79, 59), 0xE0E020));
+  EXPECT_EQ(m.PixelColour(80, 0), 0u);
+  EXPECT_EQ(m.PixelColour(0, 60), 0u);
+  EXPECT_TRUE(t.fakes.app.messages.empty());
+}
+
 TEST_F(StartupChoicesTest, OkClipsAWallpaperLargerThanTheScreen) {
   // Wallpaper is larger than the screen in both directions, so it must be clipped rather than
   // resize the surface.
@@ -201,9 +283,12 @@
 
 TEST_F(StartupChoicesTest, AWallpaperThatCannotBeReadIsReportedAndTheScreenStaysBlack) {
   test::WriteAll(dir + "X_b01.jpg", "not a picture");
-  // Both stored choices end up reading X_b01.jpg, since only one wallpaper is counted and 07 is
-  // not among them.
-  for (const std::string& settings : {std::string("wallL=01\n"), std::string("wallL=07\n")}) {
+  test::WriteAll(dir + "X_s01.jpg", "not a picture");
+  // Each pair is the stored settings and the file the message must name. Both wallL choices end up
+  // reading X_b01.jpg, since only one large wallpaper is counted and 07 is not among them.
+  for (auto [settings, file] : std::map<std::string, std::string>{{"wallL=01\n", "X_b01.jpg"},
+                                                                  {"wallL=07\n", "X_b01.jpg"},
+                                                                  {"0:big=1\n", "X_s01.jpg"}}) {
     test::WriteAll(dir + "Kelvane.ini", "[Kelvane]\n" + settings);
     // A fresh game for each pass keeps the first pass's message out of the second's count.
     test::TestGame fresh(dir);
@@ -214,7 +299,7 @@
     ASSERT_EQ(m.Width(), 640);
     for (auto [x, y] : {std::pair{0, 0}, {5, 5}, {639, 479}}) EXPECT_EQ(m.PixelColour(x, y), 0u);
     ASSERT_EQ(fresh.fakes.app.messages.size(), 1u) << settings;
-    EXPECT_NE(fresh.fakes.app.messages[0].find(dir + "X_b01.jpg"), std::string::npos)
+    EXPECT_NE(fresh.fakes.app.messages[0].find(dir + file), std::string::npos)
         << fresh.fakes.app.messages[0];
   }
 }
@@ -229,5 +314,18 @@
   EXPECT_EQ(g.gfx.mainSurface.Width(), 640);
 }
 
+TEST_F(StartupChoicesTest, ALargeWallpaperDoesNotStandInForAMissingSmallOne) {
+  // X_b01.jpg could be drawn, but the small window must ask for X_s01.jpg and stay black without
+  // it.
+  WriteWallpaper(dir + "X_b01.jpg", 160, 120, 0x3060C0);
+  StartupOk(g, Choices("0:big=1\n"), CountWallpapers(g));
+  ASSERT_EQ(t.fakes.app.messages.size(), 1u);
+  EXPECT_NE(t.fakes.app.messages[0].find("X_s01.jpg"), std::string::npos);
+  EXPECT_NE(t.fakes.app.messages[0].find("missing"), std::string::npos);
+  const Surface& m = g.gfx.mainSurface;
+  ASSERT_EQ(m.Width(), 640);
+  EXPECT_EQ(m.PixelColour(0, 0), 0u);
+}
+
 }  // namespace
 }  // namespace kelvane
